The TEnhLabel tests mostly count OnBoundsChange reports and do not look at the label at the moment a report arrives. A report sent before the new geometry, caption or font is in place would pass, yet a box that positions itself from it would end up in the wrong spot. Please have the tests establish that the label is up to date when it reports moves, resizes, and caption and font changes. Also cover shorter captions, captions written through the text property, SetBounds on visible and hidden labels, showing disabled, and a box that follows its label.

The fixture's OnBoundsChange handler does two things today: it checks that the sender is the label, and it increments boundsChanges. So a test can ask how many reports came, but it cannot ask what the label looked like when one came. For this callback the second question matters at least as much. The comment on DoBoundsChange says that it tells the labelled box that the size, place or caption changed, and a box that hears this will probably read the label's geometry straight away.

The weakness shows in the move test. It calls move(30, 40) and expects boundsChanges to be at least 1. Suppose the label reported first and took its new position afterwards. The counter would still be 1 and the test would pass, while a box reading the label inside the handler would get the old position. With the geometry recorded in the handler, the test can compare its top left corner with QPoint(30, 40), and that ordering mistake fails.

The longer caption test has the same blind spot. It sets "A much longer caption:" with AutoSize on, then checks that the height is still 40, that the width has grown and that at least one report came. All three checks run after setText has returned, so they describe the end state only. If the last report went out while the label still held its former caption, every check would pass. Under the new lines the recorded caption must be "A much longer caption:" and the recorded geometry must equal the label's final geometry.

The handler is the right place to record this, because it is the only point in the fixture that runs at the moment of the report. I add a small struct, LabelState, with the geometry, the caption and the font point size, and the handler overwrites lastReport with the current values each time. Those three values match the kinds of change that the label announces. The counter stays as it is, because the existing count checks are useful and I do not want to weaken them.

I considered keeping a list of all reports instead of the last one. That would allow checks on intermediate reports, but the move test deliberately leaves the exact count open, and a list would tempt tests to fix an event order that the label does not promise. The last report is the one that decides where a box ends up, so it has to describe the final state. Earlier reports may legitimately describe a step on the way.

An old value in lastReport could in principle satisfy a later check. In most of the tests a count check sits beside the state check, so a missing report shows up there. In the test that refits the label after a font change there is no count, but the recorded point size does the job. It has to equal the new, larger size, which neither the default of 0 nor a report made under the former font can provide.

Several paths deserve cases of their own. The first is a shorter caption with AutoSize on. The header promises that a caption change fits the width to the text and keeps the height, and that should work for narrowing as well as widening. The new test starts from the long caption at a height of 40, sets "Age:", and expects a smaller width, the same height and a report that already carries "Age:".

The second path is the text property. The header redeclares it so that property writes reach this class's caption handling and not just QLabel's. If the redeclaration were lost, setProperty would still change the caption, but the change would be neither measured nor reported. The new test writes "Street:" with AutoSize off and expects exactly one report, as setText gives in the neighbouring test. It then turns AutoSize on and checks that a longer caption written the same way widens the label.

The third path is SetBounds. For a visible label I expect at least one report and a final geometry of QRect(5, 6, 70, 13). I leave the upper limit open there because Qt can deliver a move event and a resize event for one call. For a hidden label the header says that the change is reported at once, so two different calls should give exactly two reports. I check the recorded geometry after each of them, which shows that the second call is not swallowed or held back until the label is shown.

There is also one negative case. Showing disabled and then enabled again changes the label's colour, but neither its size, its place nor its caption. A report there would make a box lay itself out for nothing. The new test first confirms that the disabled colour appears, so that the label has really reacted, and after switching back it expects boundsChanges to be 0.

The last new test ties these together the way a labelled box would use them. It replaces the handler with one that moves box to a fixed gap of 4 pixels right of the label. It then moves the label, lengthens the caption and enlarges the font, and after each step it compares the box's x with the label's right side plus the gap. If any of these changes were reported too early, the box would be left at an outdated x. If a change were not reported at all, the box would not move.

I keep font-dependent numbers out of the checks. Text widths differ between platforms and default fonts, so the tests compare widths with each other, or compare the recorded geometry with the label's own. Literal rectangles appear only where the test passes those numbers to the label itself. For the font I compare the recorded point size with the one the test has just set, which does not depend on metrics.

Captions are compared through toStdString. That keeps a failure readable, because GoogleTest prints a std::string as text, whereas it has no dedicated printer for QString. Geometry is compared as QRect directly, as the tests already do with QSize. LabelState is a plain aggregate, so the handler can fill it with one braced assignment.

Nothing in the label has to change for this, since the expectations come from its header comments and from behaviour that the tests already rely on. What I cannot confirm from the header alone is the order inside setText and the font handling, but both probably update the label first, because fitting needs the new text or font to measure. The comment at the top of the tests should also state the stronger promise, so that whoever adds another reporting path knows to check the label's state as well as the count.

@@ -2,7 +2,8 @@
  * Tests TEnhLabel on a window holding the box it focuses and a second edit. A click focuses the
  * box and fires OnClick unless the label is shown disabled. Showing disabled swaps in
  * DisabledColor and later restores the former colour, inherited or set. Moves, resizes, caption
- * and font changes report through OnBoundsChange.
+ * and font changes report through OnBoundsChange, and the label already has its new geometry,
+ * caption and font when the last report of a change arrives, so a box can place itself from it.
  */
 #include "inputs/enh_label.h"
 
@@ -15,6 +16,14 @@
 
 namespace pixdeck {
 namespace {
+
+// The label as its OnBoundsChange handler finds it. A box that places itself from a report needs
+// the new state here, not the one from before the change.
+struct LabelState {
+  QRect geometry;
+  QString caption;
+  int fontPointSize = 0;
+};
 
 class EnhLabelTest : public ::testing::Test {
  protected:
@@ -29,6 +38,7 @@
     label->SetOnBoundsChange([this](QObject* sender) {
       EXPECT_EQ(sender, label);
       ++boundsChanges;
+      lastReport = {label->geometry(), label->text(), label->font().pointSize()};
     });
     label->SetOnClick([this](QObject*) { ++clicks; });
     other = new QLineEdit(&window);
@@ -48,6 +58,7 @@
   QLineEdit* other = nullptr;
   TEnhLabel* label = nullptr;
   int boundsChanges = 0;
+  LabelState lastReport;
   int clicks = 0;
 };
 
@@ -65,6 +76,15 @@
   EXPECT_TRUE(other->hasFocus());
   // The label itself stays enabled: its text is painted in the chosen colour.
   EXPECT_TRUE(label->isEnabled());
+}
+
+TEST_F(EnhLabelTest, ShowingDisabledDoesNotReportBounds) {
+  label->SetDisabledColor(QColor(200, 0, 0));
+  label->SetLabelDisabled(true);
+  EXPECT_EQ(label->FontColor(), QColor(200, 0, 0));
+  label->SetLabelDisabled(false);
+  // Only the colour changed, so a box has no reason to place itself again.
+  EXPECT_EQ(boundsChanges, 0);
 }
 
 TEST_F(EnhLabelTest, DisabledColourIsShownAndTheFormerColourRestored) {
@@ -100,9 +120,11 @@
   label->move(30, 40);
   // A move reports at least once; the exact count is left open.
   EXPECT_GE(boundsChanges, 1);
+  EXPECT_EQ(lastReport.geometry.topLeft(), QPoint(30, 40));
   const int afterMove = boundsChanges;
   label->resize(label->width() + 10, label->height());
   EXPECT_GT(boundsChanges, afterMove);
+  EXPECT_EQ(lastReport.geometry, label->geometry());
 }
 
 TEST_F(EnhLabelTest, AutoSizeCaptionChangeNotifiesThroughTheResizeAndKeepsTheHeight) {
@@ -116,6 +138,24 @@
   EXPECT_EQ(label->height(), 40);
   EXPECT_GT(label->width(), before);
   EXPECT_GE(boundsChanges, 1);
+  // Both the caption and the width are in place when the report arrives.
+  EXPECT_EQ(lastReport.caption.toStdString(), "A much longer caption:");
+  EXPECT_EQ(lastReport.geometry, label->geometry());
+}
+
+TEST_F(EnhLabelTest, AutoSizeShorterCaptionNarrowsTheLabelAndNotifies) {
+  label->SetAutoSize(true);
+  label->setText(QStringLiteral("A much longer caption:"));
+  label->resize(label->width(), 40);
+  boundsChanges = 0;
+  const int before = label->width();
+  // The width follows the text down as well as up, and the height is kept again.
+  label->setText(QStringLiteral("Age:"));
+  EXPECT_LT(label->width(), before);
+  EXPECT_EQ(label->height(), 40);
+  EXPECT_GE(boundsChanges, 1);
+  EXPECT_EQ(lastReport.caption.toStdString(), "Age:");
+  EXPECT_EQ(lastReport.geometry, label->geometry());
 }
 
 TEST_F(EnhLabelTest, CaptionChangeWithoutAutoSizeNotifiesOnceAndKeepsTheSize) {
@@ -126,6 +166,41 @@
   // Without AutoSize the size stays 50 by 13, yet the caption change still reports exactly once.
   EXPECT_EQ(boundsChanges, 1);
   EXPECT_EQ(label->size(), QSize(50, 13));
+  EXPECT_EQ(lastReport.caption.toStdString(), "A much longer caption:");
+}
+
+TEST_F(EnhLabelTest, CaptionWrittenAsAPropertyIsMeasuredAndReported) {
+  label->SetAutoSize(false);
+  boundsChanges = 0;
+  // The text property has to reach the label's own setText, not the one of QLabel.
+  EXPECT_TRUE(label->setProperty("text", QStringLiteral("Street:")));
+  EXPECT_EQ(boundsChanges, 1);
+  EXPECT_EQ(lastReport.caption.toStdString(), "Street:");
+  // With AutoSize on, a property write fits the width too.
+  label->SetAutoSize(true);
+  const int before = label->width();
+  EXPECT_TRUE(label->setProperty("text", QStringLiteral("A much longer caption:")));
+  EXPECT_GT(label->width(), before);
+  EXPECT_EQ(lastReport.caption.toStdString(), "A much longer caption:");
+  EXPECT_EQ(lastReport.geometry, label->geometry());
+}
+
+TEST_F(EnhLabelTest, VisibleLabelReportsBoundsSetThroughSetBounds) {
+  label->SetBounds(5, 6, 70, 13);
+  // Qt may send a move and a resize for the one call, so the exact count is left open.
+  EXPECT_GE(boundsChanges, 1);
+  EXPECT_EQ(lastReport.geometry, QRect(5, 6, 70, 13));
+}
+
+TEST_F(EnhLabelTest, HiddenLabelReportsEachNewSetOfBounds) {
+  label->hide();
+  boundsChanges = 0;
+  label->SetBounds(5, 6, 70, 13);
+  EXPECT_EQ(lastReport.geometry, QRect(5, 6, 70, 13));
+  // The second place is reported at once too, without waiting for the label to be shown.
+  label->SetBounds(15, 26, 80, 17);
+  EXPECT_EQ(boundsChanges, 2);
+  EXPECT_EQ(lastReport.geometry, QRect(15, 26, 80, 17));
 }
 
 TEST_F(EnhLabelTest, HiddenLabelReportsBoundsSetThroughSetBounds) {
@@ -149,6 +224,7 @@
   label->setFont(f);
   // Even with AutoSize off, a font change reports once.
   EXPECT_EQ(boundsChanges, 1);
+  EXPECT_EQ(lastReport.fontPointSize, f.pointSize());
 }
 
 TEST_F(EnhLabelTest, FontChangeWithAutoSizeRefitsTheLabel) {
@@ -160,6 +236,25 @@
   // At eight points larger, the refitted label grows in both directions.
   EXPECT_GT(label->height(), before.height());
   EXPECT_GT(label->width(), before.width());
+  // The refitted size is reported under the new font.
+  EXPECT_EQ(lastReport.fontPointSize, f.pointSize());
+  EXPECT_EQ(lastReport.geometry, label->geometry());
+}
+
+TEST_F(EnhLabelTest, BoxPlacedFromTheReportsStaysBesideTheLabel) {
+  label->SetAutoSize(true);
+  // The place for the box: a gap of 4 pixels to the right of the label.
+  const auto besideLabel = [this] { return label->x() + label->width() + 4; };
+  label->SetOnBoundsChange(
+      [this, besideLabel](QObject*) { box->move(besideLabel(), box->y()); });
+  label->move(30, 40);
+  EXPECT_EQ(box->x(), besideLabel());
+  label->setText(QStringLiteral("A much longer caption:"));
+  EXPECT_EQ(box->x(), besideLabel());
+  QFont f = label->font();
+  f.setPointSize(f.pointSize() + 4);
+  label->setFont(f);
+  EXPECT_EQ(box->x(), besideLabel());
 }
 
 }  // namespace
